In the template load dialog, selecting a template whose file cannot be read or holds no valid template greys out Load without any tip, and double-clicking it does nothing. The same silence follows when the file goes bad after it was selected and the user presses Load. Users cannot tell a broken file from a dead button. The tip should say what is wrong with the template, and an attempt to load it should say the same in chat and leave the dialog open. The template applied should be the very one that was checked. When a template is saved over while the dialog is open, Load and its tip should be brought up to date.

I start from what Fits tells its callers. It returns a bool and fills a reason pointer, but the reason is set only when TemplatesEquipCanApply or TemplatesSkillCanApply refuses the template. When AcctCliTemplateLoadEquipment or AcctCliTemplateLoadSkill returns 0, Fits returns false with the reason still null. It also passes nullptr for the loader's result word, so the cause of the failure is thrown away at the only point where it is known.

UpdateButtons turns that into a disabled button. With Fits false it calls FrEnable with 0, and with a null reason it calls FrClearTip. A template the agent may not take gets an explanation, while a broken file looks like an unexplained dead button.

Load has texts for exactly this situation: kTextInvalid, kTextUnreadable and kTextFailed. It chooses between them after a second read of the same entry. But Load calls Fits first and returns when it is false, and Fits has already read the file. A file that is simply broken therefore never gets as far as the failure texts. They can appear only if the first read succeeds and the second one, a moment later, fails.

Take an equipment entry whose file cannot be opened, with a live agent. Today the loader returns 0, Fits returns false with a null reason, Load is disabled and its tip is cleared. A double click enters Load, Fits fails again, and the function returns without a word. With the new lines the same read leaves kAcctCliResultFile in result, FailureText maps it to kTextUnreadable, which is 54097, and the encoded message becomes the tip. The double click shows that message in chat, and the dialog stays.

The second example is a skill template that reads and fits when it is selected, so Load is enabled, and whose file is then damaged outside the program. Today the click reaches Fits, which fails silently, and the button remains enabled as if nothing had happened. Under the new lines the loader would report kAcctCliResultInvalid, the chat gets the kTextInvalid message, 54096, and UpdateButtons runs again, which disables the button and gives it the matching tip.

The smallest fix would be to hand out the result word from Fits and keep the second read in Load. I decide against that, because the double read is what makes the failure texts nearly unreachable, and it also means that the record being applied is not the one that was tested. The comment in Templates.h says that both apply functions assert that the matching test passes, so applying a freshly read and untested record is a weak spot in its own right.

So Fits fills a Candidate instead of a bare reason pointer. It holds the type, the two possible records, an unreadable flag and the reason. Load then applies c.equip or c.skill directly, and the file is read once per attempt. Both records sit side by side rather than in a union, because the object lives on the stack for one call and the simpler layout is easier to read.

The unreadable flag is needed because a non-null reason cannot distinguish the two kinds of refusal. A template that reads but does not suit the agent also has a reason. A double click on such a template deliberately does nothing, as the comment in Load says, and I keep it that way. Only the unreadable case speaks up in chat, since there the file itself is at fault rather than the choice.

The tip and the chat line share one text. The present chat message is filled with the agent name, the kind's text and the entry's display name, so I move that call into EntryText and use it for failures and for the kTextLoaded message alike. The arguments and their order stay as they are. Because the failure text is stored as the reason, UpdateButtons needs no special branch: it already sets a tip for any reason, with the length from EncodedBytes.

There is one visible change in how a failure ends. At present the dialog closes after an attempt that passed Fits, even when the second read fails. With a single read, a failed read means that nothing was applied, and closing would force the user to reopen the dialog to choose another template. Leaving it open is more useful, so FrDestroy now follows only a template that has actually been handed to the agent.

A tip about a file also has to go away when the file is repaired. AcctCliApi.h declares kAcctCliEventTemplateSaved for a template that is saved over, and the save dialog can probably be open next to this one. I register for it and let TemplatesLoadProc treat it like the lock and profession events, which just call UpdateButtons. I do not compare the id it carries with the selection, because UpdateButtons asks the list for the selection anyway and a superfluous refresh costs one read.

A few edge cases stay as they are. A zero entry or a detached agent still returns before anything is read, so there is no tip. The party lock still refuses a skill template without a text. If a loader returns 0 but leaves the result at kAcctCliResultOk or sets some other value, FailureText falls back to kTextFailed, as the present conditional does. A profession above 10 is still passed to TemplatesReasonText as 0.

The encoded texts probably live in shared text buffers, so they must not be kept for long. The new code respects that in the same way as the present code: the reason is used immediately by FrSetTip or CommCliShowMessage, and the Candidate goes out of scope when the function ends. In Load the chat message is sent before UpdateButtons builds its own text, so the second one cannot disturb the first.

Tests should select an invalid and an unreadable file of either type and check that Load is disabled with the right tip, then double-click and expect one chat message and a live dialog. One test should damage the file after selection and press Load, expecting the message and a disabled button. Another should save over a broken selected template and expect Load to become enabled when the new content fits. A fitting template must still be applied once, be reported with kTextLoaded and close the dialog, and a double click on a readable misfit must still stay silent.

@@ -3,9 +3,10 @@
  * them to one agent and one template kind given at creation, and loads the selected template onto
  * that agent. Selection changes from the list go through OnChildNotify into UpdateButtons, which
  * asks Fits whether the entry can be applied and shows the reason as the Load button's tip.
- * Loading re-checks Fits, applies the equipment or skill template, reports the outcome in chat and
- * closes the dialog. Hero deactivation, party lock and profession broadcasts reach
- * TemplatesLoadProc and either refresh the buttons or detach the agent.
+ * Loading re-checks Fits, applies the template that this check read, reports it in chat and closes
+ * the dialog. A template that cannot be read is reported there as well, but the dialog stays open.
+ * Hero deactivation, party lock, profession and saved-template broadcasts reach TemplatesLoadProc
+ * and either refresh the buttons or detach the agent.
  */
 #include "Templates.h"
 #include "AcctCliApi.h"
@@ -38,7 +39,7 @@
 
 constexpr uint32_t kChatChannel = 10;
 // Text identifiers handed to TextEncodeString and TextEncodeStringArgs for button captions, the
-// agent-gone note and the chat messages after a load.
+// agent-gone note and the messages about a load, in chat or as the Load button's tip.
 constexpr uint32_t kTextCancel = 24, kTextLoad = 50491, kTextOpenFolder = 59775, kTextParent = 27;
 constexpr uint32_t kTextRescan = 59046, kTextLiteral = 8, kTextAgentGone = 54099;
 constexpr uint32_t kTextLoaded = 50524, kTextInvalid = 54096, kTextUnreadable = 54097, kTextFailed = 54098;
@@ -66,6 +67,29 @@
     while (text[n])
         ++n;
     return 2 * (n + 1);
+}
+
+// One template as a single read of its file gives it, with what the dialog has to say about it.
+// Only the record of its own type is filled.
+struct Candidate {
+    uint32_t type = kTemplateKindNone;
+    bool unreadable = false;           // the file gave no template; reason then says why
+    const uint16_t* reason = nullptr;  // encoded; null when there is nothing to tell
+    SkillTemplate skill{};
+    EquipTemplate equip{};
+};
+
+// The text for a template that could not be read. The loader's result tells a file without a valid
+// template from one that cannot be opened; any other result gets the general text.
+uint32_t FailureText(uint32_t result) {
+    switch (result) {
+    case kAcctCliResultInvalid:
+        return kTextInvalid;
+    case kAcctCliResultFile:
+        return kTextUnreadable;
+    default:
+        return kTextFailed;
+    }
 }
 
 // One load dialog's state. kind and agent are fixed at creation, except that agent drops to 0 when
@@ -111,8 +135,10 @@
         FrSend(list, kTemplatesListSetAgent, agent);
         FrSend(list, kTemplatesListSetKind, kind);
         UpdateButtons();
-        // These registrations route the three events to TemplatesLoadProc, which handles them
+        // These registrations route the four events to TemplatesLoadProc, which handles them
         // before the instance dispatch.
+        // Saving over the selected template can change whether it reads and whether it fits.
+        FrRegisterBroadcast(frame, kAcctCliEventTemplateSaved.code);
         FrRegisterBroadcast(frame, kChCliEventHeroDeactivated.code);
         FrRegisterBroadcast(frame, kPyCliEventLock.code);
         // Whether a skill template fits turns on the primary profession.
@@ -120,33 +146,42 @@
     }
     void OnDestroy() override { agentName.Free(); }
 
-    // Whether the entry can go on the agent now; the reason when not.
-    bool Fits(uint32_t entry, const uint16_t** reason) const {
-        *reason = nullptr;
+    // A message about the entry, filled with the agent name, the kind's text and the entry's
+    // display name.
+    const uint16_t* EntryText(uint32_t text, uint32_t entry) const {
+        return TextEncodeStringArgs(text, 10, AgentName(), 11, TemplatesGetKindText(0, kind), 9,
+                                    AcctCliTemplateGetDisplayName(entry), 0);
+    }
+
+    // Reads the entry's file once into c, a fresh record, and tells whether the template can go on
+    // the agent now. When not, c->reason is the text that explains it, or null without one.
+    bool Fits(uint32_t entry, Candidate* c) const {
         // A zero entry or a detached agent fails with no reason, which leaves Load disabled with
         // no tip.
         if (!entry || !agent)
             return false;
-        const uint32_t type = AcctCliTemplateGetType(entry);
-        ASSERT(type <= 1);
+        c->type = AcctCliTemplateGetType(entry);
+        ASSERT(c->type <= 1);
+        const bool equip = c->type == kTemplateKindEquip;
+        // result stays kAcctCliResultOk unless the loader writes a failure code into it.
+        uint32_t result = kAcctCliResultOk;
+        const uint32_t ok = equip ? AcctCliTemplateLoadEquipment(entry, &c->equip, &result)
+                                  : AcctCliTemplateLoadSkill(entry, &c->skill, &result);
+        if (!ok) {
+            c->unreadable = true;
+            c->reason = EntryText(FailureText(result), entry);
+            return false;
+        }
         uint32_t flags = 0;
-        if (type == kTemplateKindEquip) {
-            EquipTemplate t;
+        if (equip) {
             uint32_t profession = kTemplatesNoProfession;
-            // An equipment template that cannot be read also fails without a reason. The skill
-            // branch below does the same.
-            if (!AcctCliTemplateLoadEquipment(entry, &t, nullptr))
-                return false;
-            if (TemplatesEquipCanApply(agent, &t, &flags, &profession))
+            if (TemplatesEquipCanApply(agent, &c->equip, &flags, &profession))
                 return true;
-            *reason = TemplatesReasonText(agent, flags, profession <= 10 ? profession : 0, 0);
+            c->reason = TemplatesReasonText(agent, flags, profession <= 10 ? profession : 0, 0);
             return false;
         }
-        SkillTemplate t;
-        if (!AcctCliTemplateLoadSkill(entry, &t, nullptr))
-            return false;
-        if (!TemplatesSkillCanApply(agent, &t, &flags)) {
-            *reason = TemplatesReasonText(agent, flags, t.primary, t.secondary);
+        if (!TemplatesSkillCanApply(agent, &c->skill, &flags)) {
+            c->reason = TemplatesReasonText(agent, flags, c->skill.primary, c->skill.secondary);
             return false;
         }
         // The party lock is checked only on this skill path and gives no reason text. A
@@ -172,12 +207,12 @@
         }
         FrShow(load, 1);
         FrShow(open, 0);
-        const uint16_t* reason = nullptr;
+        Candidate c;
         // Load is enabled only when Fits passes. A reason, when given, becomes the tip together
         // with its byte length.
-        FrEnable(load, Fits(s.entry, &reason) ? 1 : 0);
-        if (reason)
-            FrSetTip(load, 0, UiTipTextProc, reason, EncodedBytes(reason));
+        FrEnable(load, Fits(s.entry, &c) ? 1 : 0);
+        if (c.reason)
+            FrSetTip(load, 0, UiTipTextProc, c.reason, EncodedBytes(c.reason));
         else
             FrClearTip(load);
         // The layout reruns because which button is shown may have changed.
@@ -187,36 +222,27 @@
     void Load() {
         TemplatesSelection s{};
         FrSend(List(), kTemplatesListGetSelection, &s);
-        // A double click on a template that does not fit presses a
-        // disabled button: nothing happens.
-        const uint16_t* reason = nullptr;
-        if (!s.isTemplate || !Fits(s.entry, &reason))
-            return;
-        // result stays kAcctCliResultOk unless the loader writes a failure code into it.
-        uint32_t result = kAcctCliResultOk, ok = 0;
-        const uint32_t type = AcctCliTemplateGetType(s.entry);
-        if (type == kTemplateKindEquip) {
-            EquipTemplate t;
-            ok = AcctCliTemplateLoadEquipment(s.entry, &t, &result);
-            if (ok)
-                TemplatesEquipApply(agent, &t);
-        } else {
-            SkillTemplate t;
-            ok = AcctCliTemplateLoadSkill(s.entry, &t, &result);
-            if (ok)
-                TemplatesSkillApply(agent, &t);
-        }
-        // A failed load with result kAcctCliResultFile picks kTextUnreadable. Any failure other
-        // than invalid or file falls through to kTextFailed.
-        const uint32_t text = ok                                  ? kTextLoaded
-                              : result == kAcctCliResultInvalid   ? kTextInvalid
-                              : result == kAcctCliResultFile      ? kTextUnreadable
-                                                                  : kTextFailed;
-        // The message is filled with the agent name, the kind's text and the entry's display name.
-        CommCliShowMessage(kChatChannel, TextEncodeStringArgs(text, 10, AgentName(), 11, TemplatesGetKindText(0, kind),
-                                                              9, AcctCliTemplateGetDisplayName(s.entry), 0));
-        // The dialog closes after every attempt that passed Fits, whether the load succeeded or
-        // not.
+        if (!s.isTemplate)
+            return;
+        Candidate c;
+        if (!Fits(s.entry, &c)) {
+            // The file may have gone bad since the button was last set, so the reason goes to chat
+            // and the button is refreshed. The dialog stays open for another choice.
+            if (c.unreadable) {
+                CommCliShowMessage(kChatChannel, c.reason);
+                UpdateButtons();
+            }
+            // A double click on a template that can be read but does not fit presses a disabled
+            // button: nothing happens.
+            return;
+        }
+        // The record applied is the one that Fits has just passed.
+        if (c.type == kTemplateKindEquip)
+            TemplatesEquipApply(agent, &c.equip);
+        else
+            TemplatesSkillApply(agent, &c.skill);
+        CommCliShowMessage(kChatChannel, EntryText(kTextLoaded, s.entry));
+        // The dialog closes only after a template has been applied.
         FrDestroy(frame);
     }
 
@@ -330,13 +356,14 @@
 
 }  // namespace
 
-// The three registered broadcasts go straight to the CLoad instance. Codes at or above
+// The four registered broadcasts go straight to the CLoad instance. Codes at or above
 // kFrFirstControlCode go to FrDefProc, and the rest go to UiCtlInstance for CLoad.
 uintptr_t TemplatesLoadProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
     switch (m->code) {
     case kChCliEventHeroDeactivated.code:
         UiCtlInstanceGetObject<CLoad>(m)->OnHeroGone(FrWParam(kChCliEventHeroDeactivated, w));
         return 0;
+    case kAcctCliEventTemplateSaved.code:
     case kPyCliEventLock.code:
     case kChCliEventProfessions.code:
         UiCtlInstanceGetObject<CLoad>(m)->UpdateButtons();
